For long vectors (256 elements and up), the AVX-512 update and dot-product kernels always start their 64-byte steps at the first element. When the weights begin 32 bytes into a 64-byte cache line, every full-width load or store of them straddles two lines, for the whole length of the vector. Buffers aligned for 256-bit code can easily land there. For such weights, please make the kernels reach them without crossing cache lines. Results must stay identical, pointers must still need no alignment, and consecutive calls on the same weights must keep touching them in matching pieces.

The kernels walk a vector in steps of 32 elements, counted from element 0, and finish with a step of 16 when `n` is not a multiple of 32. In `update` the full steps run from 0 to `n & ~31`, and `sumOfProducts` uses the same split. Neither looks at where the weights lie in memory. If they start 32 bytes into a cache line, each full step covers the second half of one line and the first half of the next, so every 64-byte access to the weights crosses a boundary. The update pays for this on the store as well as on the load.

The tools for a remedy are already here. A step can be `Width::Half`, which handles 16 elements, or exactly 32 bytes. One such step at the front moves the weights from the middle of a line to its boundary, and the full steps after it fit their lines. This works only when the address is 32 modulo 64. From any other unaligned address, a half step does not reach a boundary, so those vectors keep the split they have now. Masked head and tail steps could handle more addresses, but the comment on `Width` explains that masked accesses keep the next load from taking its data directly from the store, so I rule them out.

The same comment shows the main constraint: the next call loads the weights that this one stores. If `update` shifted its steps and `dot` did not, a 64-byte load could span two different stores and would probably have to wait for both to reach the cache. I therefore compute the split in one helper, `fullSteps`, from the address of the weights and `n`, and all the AVX-512 loops use it. `updateDot` passes `w`. For `dot` I pass `b`, because the kernel contract describes `updateDot` as `update` followed by `dot(h, w, n)`, which puts the weights second.

Take weights at an address that is 32 modulo 64, with `n` equal to 256. Today there are eight full steps at elements 0, 32, up to 224, and each crosses a line. With the new split, `begin` is 16 and `end` is 16 + (240 & ~31), which is 240. That gives a half step at 0, seven full steps from 16 to 208, and a half step at 240, and none of them crosses a line in the weights. This is one step more than before.

With `n` equal to 272 and the same address, the present code takes eight full steps and a half step at 256. The new split has `begin` at 16 and `end` at 272, so the half step simply moves to the front and the step count stays at nine. For weights on a line boundary, `begin` is 0 and `end` is `n & ~31`, which is exactly the present split.

I apply the leading step only from `kWideFrom` elements on. `dot` and `updateDot` already hand shorter vectors to the AVX2 kernels, so the limit matters only for `update`. There an extra step weighs more against the few crossings it saves, and I prefer to leave short updates alone. The limit also covers `n` equal to 0, where a leading step would write past the end of the vector.

The result does not depend on where the steps begin. The products are added in wrapping 32-bit lanes, so regrouping them gives the same sum, and the unused upper half of a half step contributes zero. The leading product starts from `Lanes::zero()` and joins just before `sumLanes`, which costs a call without a leading step one extra vector add. The other operand may now cross lines where it did not before. In `dot` that is at worst an even trade between two loads, while the update also gains on its store.

A test should compare these kernels with the plain ones for weights at offsets 0, 16, 32 and 48 bytes from a 64-byte boundary, with lengths such as 240, 256 and 272. It should include values that wrap, and guard elements on both sides of the weights to catch a wrong `begin` or `end`. Such a test pins the results only, since the crossings themselves do not show in any returned value.

@@ -9,6 +9,10 @@
 // so a last step may hold 16 elements; it loads them into the low half of a register
 // whose upper half is zero (adding nothing to the sum) and stores only that half.
 //
+// Weights that start 32 bytes into a cache line would have every full step cross into
+// the next line. For them a long vector begins with a step of 16 elements as well,
+// which brings the full steps to the line boundary (see fullSteps).
+//
 // Vectors shorter than kWideFrom go to the AVX2 kernels: there the result waits
 // mostly on the fixed cost of a call (the broadcast of mu, the sum across the
 // lanes), which is lower at 256 bits, and the few steps saved do not win it back.
@@ -18,7 +22,22 @@
 
 constexpr int kWideFrom = 256;
 
-// The lanes a step covers: all 32, or the low 16 of a last step. No load or store
+// The elements begin .. end - 1 that the full steps cover. A half step takes the 16
+// before begin, if it is not 0, and another the 16 from end on, if it is not n.
+struct FullSteps {
+    int begin;
+    int end;
+};
+
+// The split depends on nothing but the weights' address and n, so successive calls
+// load the weights in the same pieces in which the call before stored them.
+FullSteps fullSteps(const int16_t* weights, int n) {
+    const bool midLine = reinterpret_cast<uintptr_t>(weights) % 64 == 32;
+    const int begin = n >= kWideFrom && midLine ? 16 : 0;
+    return {begin, begin + ((n - begin) & ~31)};
+}
+
+// The lanes a step covers: all 32, or the low 16 of a first or last step. No load or store
 // is masked: the next call loads the weights this one stores, and with masked
 // accesses that load waits for the store to reach the cache instead of taking its
 // data on the way (a short call then took 6.8 ns where it takes 2.7).
@@ -64,36 +83,43 @@
     return _mm_cvtsi128_si32(four);
 }
 
-// The wrapping sum over all lanes of product(i, width) for the steps i = 0, 32, ...
-// below n, the last one half a register when n is not a multiple of 32.
+// The wrapping sum over all lanes of product(i, width) for the steps that cover the
+// elements below n, split by fullSteps for these weights.
 template <class Product>
-int32_t sumOfProducts(int64_t n, Product product) {
-    const int64_t full = n & ~int64_t{31};
-    __m512i sum = sumOfSteps<Lanes>(full / 32, [&](int64_t step) { return product(32 * step, Width::Full); });
-    if (full < n) sum = Lanes::add(sum, product(full, Width::Half));
-    return sumLanes(sum);
+int32_t sumOfProducts(const int16_t* weights, int n, Product product) {
+    const FullSteps full = fullSteps(weights, n);
+    __m512i first = Lanes::zero();
+    if (full.begin > 0) first = product(0, Width::Half);
+    __m512i sum = sumOfSteps<Lanes>((full.end - full.begin) / 32, [&](int64_t step) {
+        return product(full.begin + 32 * step, Width::Full);
+    });
+    if (full.end < n) sum = Lanes::add(sum, product(full.end, Width::Half));
+    return sumLanes(Lanes::add(sum, first));
 }
 
 }  // namespace
 
 void update(int16_t* w, const int16_t* x, int n, int mu) {
     const __m512i step = _mm512_set1_epi16(static_cast<int16_t>(mu));
-    const int full = n & ~31;
-    for (int i = 0; i < full; i += 32) updateStep(w + i, x + i, step, Width::Full);
-    if (full < n) updateStep(w + full, x + full, step, Width::Half);
+    const FullSteps full = fullSteps(w, n);
+    if (full.begin > 0) updateStep(w, x, step, Width::Half);
+    for (int i = full.begin; i < full.end; i += 32) updateStep(w + i, x + i, step, Width::Full);
+    if (full.end < n) updateStep(w + full.end, x + full.end, step, Width::Half);
 }
 
+// The steps follow b, the place of the weights in dot(h, w, n).
 int32_t dot(const int16_t* a, const int16_t* b, int n) {
     if (n < kWideFrom) return avx2::dot(a, b, n);
-    return sumOfProducts(
-        n, [&](int64_t i, Width width) { return _mm512_madd_epi16(load(a + i, width), load(b + i, width)); });
+    return sumOfProducts(b, n, [&](int64_t i, Width width) {
+        return _mm512_madd_epi16(load(a + i, width), load(b + i, width));
+    });
 }
 
 // The update's new weights feed the products while they are still in registers.
 int32_t updateDot(int16_t* w, const int16_t* x, const int16_t* h, int n, int mu) {
     if (n < kWideFrom) return avx2::updateDot(w, x, h, n, mu);
     const __m512i step = _mm512_set1_epi16(static_cast<int16_t>(mu));
-    return sumOfProducts(n, [&](int64_t i, Width width) {
+    return sumOfProducts(w, n, [&](int64_t i, Width width) {
         return _mm512_madd_epi16(load(h + i, width), updateStep(w + i, x + i, step, width));
     });
 }
